The derivation tests say that nothing but the derived values changes, yet they only look at `numer_2` and one `bok_a1` entry. A stray write to another browsing variable or to a catalogue entry would go unnoticed, and so would a stray zero, because a fresh `Stan` is mostly zeros. Please have the offset test, the out-of-table index test and the `algorytm_euklidesa` selector test confirm that the browsing state and the catalogue are left as they were, zero writes included. A failure should show which variable changed and, in the looped tests, for which case.

The offset test carries the comment that nothing but the derived values changes, but the two checks under it cover only `numer_2` and `bok_a1[5 + przesuniecie]`. The neighbouring `bok_a2` and `wys_ha` entries, the other catalogue rows and the remaining browsing variables are not compared with anything. The comment therefore promises far more than the test proves.

The other two tests have the same weakness. The test for an index outside the table compares `pochodne(s)` before and after the call, which covers only the ten derived values. The selector test checks the two fraction pairs and the two whole parts. In both, a write to `numer_4` or to a catalogue entry would pass.

This matters because `Stan` is one object that every operation reaches. The browsing variables, the catalogue and the derived values sit side by side in it, and several names are close to each other, such as `numer_2`, `numer_3` and `numer_4`. A slip in the derivation that lands in the wrong member is a realistic mistake, and its effect would probably show up on a screen, far from the arithmetic that caused it.

Taking a copy and comparing it is not enough by itself. A fresh `Stan` holds 0 or false in the browsing variables and 0 in the catalogue entries, so a stray write of 0 leaves it equal to the copy. I therefore want a helper, `oznacz_stan`, which first gives these members nonzero values. For the three catalogue arrays, `std::iota` produces runs starting at 1000, 3000 and 5000, so the entries differ within an array and between the arrays too. `<numeric>` is already included for `std::gcd`.

For the comparison, `Stan` has no equality operator, and giving it one would mean changing the header for the sake of tests. Tying the members into one tuple would be shorter, but a mismatch would then print a long tuple in which the reader has to search for the wrong element. One `EXPECT_EQ` per member in `sprawdz_bez_zmian` costs more lines, but the message names the member directly. I limit it to the browsing state and the catalogue, because the derivation takes its index and its input from them. The comment in the offset test has to be reworded to claim exactly those two groups.

Take the offset test with `przesuniecie` equal to 0, and suppose the derivation wrote the offset into `numer_4`. Today `numer_4` starts at 0, receives 0, and no check looks at it, so the test passes. With the new lines `numer_4` starts at 504, the copy holds 504, and the comparison fails on 0 against 504. With the correct derivation both sides are 504 and the test passes.

The second example is the out-of-table case with `numer_2` 995 and `przesuniecie` 5, which gives index 1000, one past the last entry of a 1000-element array. If the function pulled `numer_2` back to 994 before returning, the derived values would still be untouched and the present check would pass. Comparing with a copy taken after `numer_2` is set to 995 reports the difference.

The order of the steps needs care. The marking has to come right after the construction of `Stan`, because it also sets `numer_2` and every catalogue entry, and the test has to place its own values on top. The copy has to come after those values are set; otherwise the test's own setup would look like an unwanted change. In the selector test the copy can be taken immediately after the marking, since the members set afterwards are fractions and whole parts, which the comparison does not read. In the out-of-table test the name `przed` is already taken by the derived values, so the copy of the whole state is called `stan_przed`.

In the offset test the two narrow checks can give way to the comparison without losing anything. The copy holds `numer_2` as 5 and the `bok_a1` entry as `p.a1`, so both are still compared with the same values. Because the expectations now sit in a helper, a failure reports a line in that helper, which does not tell which pass of a loop went wrong. The two looped tests therefore need a `SCOPED_TRACE` with the offset or the index pair. The selector test has one case per test name and needs no trace.

The marks do not influence the expected results. The header describes `oblicz_boki_wys` as deriving the triangle at index `numer_2` plus offset into the derived values, and the tests overwrite exactly that entry. It describes `algorytm_euklidesa` as reducing one of the two pairs. The new expectations follow from those contracts, so they should hold for the program as it stands, and the existing expectations on sides, areas and fractions keep their values.

@@ -43,6 +43,47 @@
     return Trojkat{s.bok_a, s.bok_b, s.bok_c, s.pole,
                    Ulamek{s.calosc_1, s.licznik_1, s.mianownik_1},
                    Ulamek{s.calosc_2, s.licznik_2, s.mianownik_2}};
+}
+
+// Gives the browsing state and the catalogue nonzero values, so that a stray write
+// shows even when it writes 0. A test sets its own numer_2 and entries afterwards.
+void oznacz_stan(Stan& s) {
+    s.prawdaa = true;
+    s.indeks = 2;
+    s.znak = 120;
+    s.numer = 501;
+    s.iloraz = 502;
+    s.numer_2 = 509;
+    s.numer_3 = 503;
+    s.numer_4 = 504;
+    s.wiersz = 505;
+    s.pamiec_1 = 506;
+    s.pamiec_2 = 507;
+    s.pamiec_3 = 508;
+    std::iota(s.bok_a1.begin(), s.bok_a1.end(), 1000);
+    std::iota(s.bok_a2.begin(), s.bok_a2.end(), 3000);
+    std::iota(s.wys_ha.begin(), s.wys_ha.end(), 5000);
+    s.srednik = ';';
+}
+
+// Expects the browsing state and the catalogue to be as they were in przed.
+void sprawdz_bez_zmian(const Stan& s, const Stan& przed) {
+    EXPECT_EQ(s.prawdaa, przed.prawdaa);
+    EXPECT_EQ(s.indeks, przed.indeks);
+    EXPECT_EQ(s.znak, przed.znak);
+    EXPECT_EQ(s.numer, przed.numer);
+    EXPECT_EQ(s.iloraz, przed.iloraz);
+    EXPECT_EQ(s.numer_2, przed.numer_2);
+    EXPECT_EQ(s.numer_3, przed.numer_3);
+    EXPECT_EQ(s.numer_4, przed.numer_4);
+    EXPECT_EQ(s.wiersz, przed.wiersz);
+    EXPECT_EQ(s.pamiec_1, przed.pamiec_1);
+    EXPECT_EQ(s.pamiec_2, przed.pamiec_2);
+    EXPECT_EQ(s.pamiec_3, przed.pamiec_3);
+    EXPECT_EQ(s.bok_a1, przed.bok_a1);
+    EXPECT_EQ(s.bok_a2, przed.bok_a2);
+    EXPECT_EQ(s.wys_ha, przed.wys_ha);
+    EXPECT_EQ(s.srednik, przed.srednik);
 }
 
 // Fills all ten derived values with something no derivation gives.
@@ -103,19 +144,21 @@
     const auto& p = GetParam();
     for (int32_t przesuniecie = 0; przesuniecie < 5; ++przesuniecie) {
         Stan s;
+        oznacz_stan(s);
         s.numer_2 = 5;
         s.bok_a1[5 + przesuniecie] = p.a1;
         s.bok_a2[5 + przesuniecie] = p.a2;
         s.wys_ha[5 + przesuniecie] = p.ha;
+        const Stan przed = s;
         zasmiec(s);
         oblicz_boki_wys(s, przesuniecie);
         EXPECT_EQ(pochodne(s), p.oczekiwany) << "offset " << przesuniecie;
         // Deriving the same entry again gives the same ten values.
         oblicz_boki_wys(s, przesuniecie);
         EXPECT_EQ(pochodne(s), p.oczekiwany) << "offset " << przesuniecie << ", second time";
-        // Nothing but the derived values changes.
-        EXPECT_EQ(s.numer_2, 5);
-        EXPECT_EQ(s.bok_a1[5 + przesuniecie], p.a1);
+        // Neither the browsing state nor the catalogue changes.
+        SCOPED_TRACE(::testing::Message() << "offset " << przesuniecie);
+        sprawdz_bez_zmian(s, przed);
     }
 }
 
@@ -180,6 +223,8 @@
 TEST_P(Selektor, RedukujeWskazanaPare) {
     const auto& p = GetParam();
     Stan s;
+    oznacz_stan(s);
+    const Stan przed = s;
     s.licznik_1 = p.l1;
     s.mianownik_1 = p.m1;
     s.licznik_2 = p.l2;
@@ -193,6 +238,7 @@
     EXPECT_EQ(s.mianownik_2, p.m2_po);
     EXPECT_EQ(s.calosc_1, 11);
     EXPECT_EQ(s.calosc_2, 22);
+    sprawdz_bez_zmian(s, przed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Czesc21, Selektor, ::testing::ValuesIn(PRZYPADKI_SELEKTORA),
@@ -300,11 +346,15 @@
     for (auto [numer_2, przesuniecie] : {std::pair{995, 5}, std::pair{-1, 0}, std::pair{MAX32, 4},
                                         std::pair{MIN32, 0}, std::pair{0, MIN32}}) {
         Stan s;
+        oznacz_stan(s);
         s.numer_2 = numer_2;
+        const Stan stan_przed = s;
         zasmiec(s);
         const Trojkat przed = pochodne(s);
         oblicz_boki_wys(s, przesuniecie);
         EXPECT_EQ(pochodne(s), przed) << numer_2 << " + " << przesuniecie;
+        SCOPED_TRACE(::testing::Message() << numer_2 << " + " << przesuniecie);
+        sprawdz_bez_zmian(s, stan_przed);
     }
 }
 
